press, pressChar, typeText, click and drag each stand for one action of a user, but their events enter the headless input queue one at a time. The driver may be called from any thread. Input from a second thread can therefore land between a button's down and its up, or in the middle of typed text, and a concurrent waitIdle can see an empty queue while a drag is only half sent. The events of one such call should stay together in the queue, in today's order and with today's contents, so that tests driving from several threads are deterministic.

The driver's compound calls are built from its single-event calls. press and pressChar call key and then keyUp, click calls mouseMove, mouseDown and mouseUp, and drag does the same with a loop of moves in between. typeText goes through press or pressChar for each character. Each single-event call ends in its own inject, which queues one input and wakes a waiting pump. Nothing holds the desk's lock from the first event of such a call to the last, so the queue is open to others between any two of them.

driver.h promises that every function may be called from any thread, and that is where this goes wrong. Suppose one thread calls click(100, 200) while another calls click(300, 400). Today the queue may hold the move to (100, 200), the move to (300, 400), the press at (100, 200), the press at (300, 400) and then the two releases. The window system is then told of two presses of button 1 with no release between them, which no single mouse produces. With the new behaviour the same two calls give six events in two runs of three; only the order of the two runs depends on timing.

The gap also matters with a single injecting thread if another one waits for the desktop to settle. The first thread can take the press of a drag and go back to waiting before the driver has queued the next move. At that moment the input queue is empty, nothing is being handed over and the pump is waiting, so the host side of waitIdle has no reason to object. The waiter can then read pixels or overlays from the middle of the drag. If the whole drag is queued in one go, the queue is not empty again until the release has left it.

I want each compound call to collect its events in a local std::vector<Input> and append them to desk().input under one hold of desk().lock, followed by a notification on inputArrived. Desk already exposes the queue, the lock and the condition variable, so this needs no change outside the driver. Holding the lock around several inject calls is not an option: inject has to take the same lock to queue its input, and the mutex is not recursive. A second mutex taken only by the compound calls would keep two clicks apart, but a plain key or mouseMove from another thread could still slip in, and the pump could still drain half a gesture.

key, keyUp, mouseMove, mouseDown and mouseUp stay on inject. Each of them is one event, and a test that composes its own gesture from them presumably wants to look at the state in between. For the compound key calls, a small helper appends the down and up events with the same treatment of KC_KEYUP that the single calls use: masked out for the press, set for the release. VK_TAB with KC_SHIFT still becomes VK_BACKTAB in press before the character is looked up.

typeText deserves a closer look because it can skip characters and returns a count. "a€b" still returns 2, since the euro sign has no place in code page 437, and it now queues its four events as one run. The loop that decides what is sent does not change; only the queueing moves to the end. A text with nothing to send leaves an empty list, and in that case I return before touching the lock, so the pump is not woken for nothing, just as today. A long text is now built completely before the first thread sees any of it, which costs a little memory and delays its first key slightly.

For drag the arithmetic stays as it is. From (0, 0) to (20, 5) it still makes 3 steps, so the list is a move to the start, a press, moves to (6, 1), (13, 3) and (20, 5), and a release at (20, 5): six events in the same order as now. A caller that drives everything from one thread gets the same sequence from all five calls.

A test should let two threads call click many times at different points, drain the queue through a sink, and check that every press is directly preceded by a move to its own point and directly followed by its own release. A similar check with typeText on one thread and press(VK_ESC) on another should find the text's key events contiguous. The existing single-threaded queue tests probably cover order and contents already.

@@ -14,6 +14,25 @@
 
 namespace headless {
 
+namespace {
+// Queues all events of one call under a single hold of the lock: input from another thread comes
+// before or after them, never between, and the queue cannot run empty halfway through.
+void injectTogether(const std::vector<Input>& events) {
+  if (events.empty()) return;
+  {
+    std::lock_guard<std::mutex> guard(desk().lock);
+    desk().input.insert(desk().input.end(), events.begin(), events.end());
+  }
+  desk().inputArrived.notify_all();
+}
+
+// Appends one key going down and coming up, with KC_KEYUP treated as in key and keyUp.
+void addKey(std::vector<Input>& events, USHORT vk, USHORT ch, USHORT flags) {
+  events.push_back(HostKeyEvent{vk, ch, static_cast<USHORT>(flags & ~KC_KEYUP), 0});
+  events.push_back(HostKeyEvent{vk, ch, static_cast<USHORT>(flags | KC_KEYUP), 0});
+}
+}  // namespace
+
 // Changes only the stored size and queues nothing; resizeDesktop is the call that sends a size
 // change as input.
 void setDesktopSize(LONG cx, LONG cy) {
@@ -36,19 +55,22 @@
   // VK_BACKTAB. KC_SHIFT stays in the flags.
   if (vk == VK_TAB && (flags & KC_SHIFT)) vk = VK_BACKTAB;
   USHORT ch = host::characterOfVirtualKey(vk);
-  key(vk, ch, flags);
-  keyUp(vk, ch, flags);
+  std::vector<Input> events;
+  addKey(events, vk, ch, flags);
+  injectTogether(events);
 }
 
 void pressChar(USHORT ch, USHORT flags) {
-  key(0, ch, flags);
-  keyUp(0, ch, flags);
+  std::vector<Input> events;
+  addKey(events, 0, ch, flags);
+  injectTogether(events);
 }
 
 // Each pass takes one code point off the front of utf8 until nothing is left. "a\r\nb" returns 3:
 // the '\r' is skipped uncounted and the '\n' after it sends VK_NEWLINE, while a '\r' on its own
 // sends the key itself.
 int typeText(std::string_view utf8) {
+  std::vector<Input> events;  // the whole text, queued in one go at the end
   int sent = 0;
   while (!utf8.empty()) {
     char32_t c = host::takeCodePoint(utf8);
@@ -64,16 +86,17 @@
       default: break;
     }
     if (vk != 0) {
-      press(vk);
+      addKey(events, vk, host::characterOfVirtualKey(vk), 0);
     } else {
       int code = gpi::unicodeToCp437(c);
       // Skips the count below as well, so the result can be smaller than the number of characters
       // in the text.
       if (code < 0) continue;
-      pressChar(static_cast<USHORT>(code));
+      addKey(events, 0, static_cast<USHORT>(code), 0);
     }
     ++sent;
   }
+  injectTogether(events);
   return sent;
 }
 
@@ -90,15 +113,16 @@
 }
 
 void click(LONG x, LONG y, int button, USHORT flags) {
-  mouseMove(x, y, flags);
-  mouseDown(x, y, button, flags);
-  mouseUp(x, y, button, flags);
+  injectTogether({HostMouseEvent{HostMouseAction::move, 0, x, y, flags},
+                  HostMouseEvent{HostMouseAction::down, button, x, y, flags},
+                  HostMouseEvent{HostMouseAction::up, button, x, y, flags}});
 }
 
 void drag(LONG x0, LONG y0, LONG x1, LONG y1, int button, USHORT flags) {
   constexpr LONG step = 8;
-  mouseMove(x0, y0, flags);
-  mouseDown(x0, y0, button, flags);
+  std::vector<Input> events;
+  events.push_back(HostMouseEvent{HostMouseAction::move, 0, x0, y0, flags});
+  events.push_back(HostMouseEvent{HostMouseAction::down, button, x0, y0, flags});
   // Rounds up along the longer axis, so no step exceeds 8 pixels: from (0, 0) to (20, 5) gives (20
   // + 7) / 8 = 3 steps, to (6, 1), (13, 3) and (20, 5). The minimum of 1 avoids a division by zero
   // when both points are equal, and still sends one move.
@@ -106,8 +130,10 @@
   // Multiplying before dividing makes the last step land exactly on (x1, y1), where the button is
   // then released.
   for (LONG i = 1; i <= steps; ++i)
-    mouseMove(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, flags);
-  mouseUp(x1, y1, button, flags);
+    events.push_back(HostMouseEvent{HostMouseAction::move, 0, x0 + (x1 - x0) * i / steps,
+                                    y0 + (y1 - y0) * i / steps, flags});
+  events.push_back(HostMouseEvent{HostMouseAction::up, button, x1, y1, flags});
+  injectTogether(events);
 }
 
 void resizeDesktop(LONG cx, LONG cy) { inject(Resize{cx, cy}); }
